A long print title runs into the "Side n/N" text at the top right. Both are drawn on the same line across the full page width, so they print on top of each other, and a title wider than the page loses its end. The heading becomes unreadable on every page.

A title that does not fit beside the page count should continue on further lines, three at most, with an ellipsis where it still has to be shortened. The grid should start below the whole heading, and the pages should be divided accordingly. Titles that fit should print as they do today.

The title and the page count are drawn into the same rectangle, QRect(0, 0, side.width(), linje). One is left-aligned and the other right-aligned, and neither call knows how wide the other text is. With a short title there is a gap between them. As the title grows, it reaches the "Side n/N" text and the two are painted over each other. A title wider than the page is also cut at the right edge of the rectangle, because the call does not ask for wrapping.

An example shows the overlap. Take a page 4800 units wide, a linje of 80 and a page count text 300 units wide, which therefore starts at x = 4500. A title 4600 units wide runs from 0 to 4600, so its last 100 units lie under the page count. A title 4000 units wide ends 500 units before it and looks fine. The caller in the seminar form passes Utskriftstittel and returns the result of SkrivRutenett, so the printing function is the sensible place to handle the width: only here are the font, the scale and the page size all known.

The cheapest remedy would be to shorten the title with an ellipsis on its single line. That removes the overlap, but it discards text that there is often room for on the paper. Shrinking the title font has the opposite weakness, since a really long title would become too small to read. I prefer to let the title continue on the next lines and to use the ellipsis only when the limit is reached. The limit is three lines, so that a pasted paragraph cannot push the grid off the page.

Qt can wrap text itself through Qt::TextWordWrap, which the cells probably use already. For the title I would still need the number of lines in advance, a limit on that number and an ellipsis on the last line, and the flag gives none of these directly. Breaking the title between words with QFontMetrics is short and gives me the lines as a list. The size of the list then decides the height of the heading, and drawing it is a plain loop.

The top margin is the part that must follow. Today topp is always linje * 2, which is one title line and one blank line. With n title lines it has to be linje * (n + 1), and the space handed to Sider shrinks by the same amount. If only the drawing changed, a second title line would fill the blank line and a third would land on the header rows. The bottom margin stays at linje * 2, since the date still takes one line there.

There is a small circular dependency here. The width left for the title depends on the page count text, the page count depends on the space below the heading, and that space depends on the number of title lines. I resolve it by starting with the present topp, dividing the rows, breaking the title beside the resulting page count, and repeating with a larger topp only if the title needs it. Because topp only grows and the title never has more than three lines, the loop runs at most three times. Reserving room for the largest conceivable page count would avoid the loop, but it would wrap some titles that fit perfectly well today.

With the example numbers, the title may use 4800 - 300 - 80 = 4420 units, where the last 80 is one linje of clear space before the page count. The title of 4000 units stays on one line, topp remains 160, and it is drawn in the same rectangle as now. The title of 4600 units is split over two lines and topp becomes 240. On a page 6800 units high with a skala of 5, the space for rows goes from (6800 - 160 - 160) / 5 = 1296 to (6800 - 240 - 160) / 5 = 1280 grid units. With rows 24 high that is 53 rows including the header instead of 54, so a long title can add a page, and the returned count follows.

A few titles need care. An empty title has width 0 and gives one empty line, so the layout does not move. A single word wider than the available space cannot be broken between words, so it is shortened with an ellipsis on its own line. When a title has to be split, runs of blanks and line breaks in it are first reduced to single blanks, so that a stray line break does not upset the measured lines. A title that fits is passed on unchanged.

One borderline case does change: a title that today ends less than one linje before the page count now wraps, although the two do not quite touch. I accept that, because the texts read as one when they stand so close. The clear space also absorbs small differences in digit width, since I measure the page count text with the last page number in both positions.

A test can print to a QPdfWriter and compare page counts. A short title should give the same count as an empty one. A grid that just fills one page under a short title should give two pages under a title that needs more lines. A very long title should give the same count as one that just fills three lines, which pins down the limit. The ellipsis and the absence of overlap are best checked by looking at the printed page.

@@ -1,18 +1,24 @@
 /*
  * Prints a TRutenett on a paged device. It picks a scale that fits the grid to the page width,
  * then Sider splits the data rows into pages by height in grid units. Each page gets the title,
- * page count and date, then the header rows and its own rows, drawn cell by cell. Returns the page
- * count, or 0 when painting cannot begin.
+ * page count and date, then the header rows and its own rows, drawn cell by cell. A title that does
+ * not fit beside the page count continues on the lines below, and the grid starts further down.
+ * Returns the page count, or 0 when painting cannot begin.
  */
 #include "gridutskrift.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "cp1252.h"
 #include "tekst.h"
 
 namespace {
+
+// The most lines a title takes at the top of a page; what is left after them is cut.
+constexpr int MaksTittellinjer = 3;
 
 // The rows of each page: data rows that fit below the header rows.
 std::vector<std::pair<int, int>> Sider(const TRutenett& g, int plass) {
@@ -33,6 +39,28 @@
     fra = til;
   }
   return sider;
+}
+
+// The page count as it stands at the top right.
+QString Sidetekst(int side, int antall) { return QString("Side %1/%2").arg(side).arg(antall); }
+
+// The title as lines no wider than `bredde`, broken between words. A title that fits is one line,
+// unchanged. A word wider than a line, and a last line with too much left, end in an ellipsis.
+QStringList Tittellinjer(const QString& tittel, const QFontMetrics& fm, int bredde) {
+  if (fm.horizontalAdvance(tittel) <= bredde) return {tittel};
+  const QStringList ord = tittel.simplified().split(' ');
+  QStringList linjer;
+  int i = 0;
+  while (i < ord.size()) {
+    if (linjer.size() == MaksTittellinjer - 1) {
+      linjer << fm.elidedText(ord.mid(i).join(' '), Qt::ElideRight, bredde);
+      break;
+    }
+    QString linje = ord[i++];
+    while (i < ord.size() && fm.horizontalAdvance(linje + ' ' + ord[i]) <= bredde) linje += ' ' + ord[i++];
+    linjer << fm.elidedText(linje, Qt::ElideRight, bredde);
+  }
+  return linjer;
 }
 
 }  // namespace
@@ -56,18 +84,35 @@
   // never below 1.
   f.setPixelSize(std::max(1, static_cast<int>(f.pixelSize() > 0 ? f.pixelSize() * skala : 11 * skala)));
   p.setFont(f);
-  const int linje = p.fontMetrics().height();
-  const int topp = linje * 2;
+  const QFontMetrics fm = p.fontMetrics();
+  const int linje = fm.height();
   const int bunn = linje * 2;
-  const int plass = static_cast<int>((side.height() - topp - bunn) / skala);
-  const auto sider = Sider(g, plass);
+  // The title lines and one blank line stand above the grid. More title lines leave less room for
+  // rows, which can give more pages and a wider page count, so the pages and the title are worked
+  // out again until the heading has room. topp only grows and the title has at most
+  // MaksTittellinjer lines, so the loop ends.
+  int topp = linje * 2;
+  std::vector<std::pair<int, int>> sider;
+  QStringList tittellinjer;
+  for (;;) {
+    sider = Sider(g, static_cast<int>((side.height() - topp - bunn) / skala));
+    const int antall = static_cast<int>(sider.size());
+    // The page count and a clear space of one line height before it.
+    const int opptatt = fm.horizontalAdvance(Sidetekst(antall, antall)) + linje;
+    tittellinjer = Tittellinjer(tittel, fm, side.width() - opptatt);
+    const int trengs = linje * (static_cast<int>(tittellinjer.size()) + 1);
+    if (trengs <= topp) break;
+    topp = trengs;
+  }
   const int x0 = static_cast<int>((side.width() - bredde * skala) / 2);
   for (std::size_t s = 0; s < sider.size(); ++s) {
     if (s > 0) enhet.newPage();
     p.setPen(Qt::black);
-    p.drawText(QRect(0, 0, side.width(), linje), Qt::AlignLeft | Qt::AlignVCenter, tittel);
+    for (int i = 0; i < tittellinjer.size(); ++i)
+      p.drawText(QRect(0, i * linje, side.width(), linje), Qt::AlignLeft | Qt::AlignVCenter,
+                 tittellinjer[i]);
     p.drawText(QRect(0, 0, side.width(), linje), Qt::AlignRight | Qt::AlignVCenter,
-               QString("Side %1/%2").arg(s + 1).arg(sider.size()));
+               Sidetekst(static_cast<int>(s) + 1, static_cast<int>(sider.size())));
     p.drawText(QRect(0, side.height() - linje, side.width(), linje), Qt::AlignCenter,
                QString::fromStdString(DateToText(dato)));
     double y = topp;
